Running out of memory while adding a record or assigning one record map to another can leave the map corrupt. A failed insertion may leave a record that lookups find but iteration never reaches, or an index that has lost its slots. A failed copy assignment drops the old records while the order still points at one of them. When such an operation throws, the map should keep the records and iteration order it had, and stay usable. Failed reservations must not endanger the stability of references either. Successful operations must give the same results and order as today.

The map keeps three structures in step: the chunks with the entries, the hash index, and the chain that gives the iteration order. Nearly every mutating path allocates memory somewhere, and each allocation can throw. The present code performs these allocations in between its updates, so an exception can leave one structure ahead of another. I want every allocation on these paths to succeed before the map depends on it, or to be undone cleanly when it fails.

The clearest case is the end of emplace_key. It appends the entry, occupies the index slot, and only then calls link_new, which may call rehash_order to allocate a larger bucket array. If that allocation throws, the entry is already in its chunk and in the index, but it has no place in the chain. A lookup finds it, size() counts it, and iteration skips it. Because iteration decides what the document lists, the record would silently be missing there.

Take a map with 13 buckets and 13 records, to which a fourteenth is added. libstdc++'s policy answers 14 records in 13 buckets with a request for 29 buckets. If allocating those 29 fails today, the index holds 14 records and the chain yields 13. Repeating the insertion with the same key doesn't help, because the probe finds the occupied slot and returns false. Under the new code the failed attempt leaves 13 records in both structures, and a repeated insertion makes it 14 in both.

The growth policy is damaged in the same failure. _M_need_rehash records the next resize threshold at the moment it asks for 29 buckets, before the map owns them. After the failure the policy believes that there is room for 29 records, while before still has 13 places. Later insertions would then skip the growth that the standard container would have done, and the iteration order could differ from it. That order is the reason for this bookkeeping, so restoring the entry count alone is not enough.

I therefore put the question to a copy of the policy in link_new and assign the copy back only after rehash_order has returned. Saving the old state and resetting it in a handler would also work, but it needs another catch block for the same result. The copy also keeps the case where no growth is needed correct, since the policy may update its threshold there too, and the assignment carries that update over.

The order inside emplace_key changes as well: link_new runs before the slot is occupied. If it throws, the handler pops the new entry from its chunk and rethrows, and the index has never heard of the record. As a consequence, link_new no longer sees the new entry in index.size(), so the minus one in its call must go. For the fourteenth record the policy is still passed 13 as the existing count, so successful insertions grow at exactly the same points.

The index has its own weak point earlier in the function. FlatTable's make_room moves the slots out before it allocates the larger array. With 8 records in 16 slots, a ninth insertion needs 32 slots. If that allocation fails, the table has no slots but still counts 8 entries, so the next lookup computes its mask from a size of zero and reads out of bounds.

reserve_records already shows the safe pattern: it fills a separate table and moves it into place once it is complete. I lift that loop into a small helper, grow_index, and use it in both functions. The ninth insertion asks for room for 9 entries, which the helper's reset rounds up to 32 slots, the size make_room would have chosen. Changing FlatTable itself would be the other option, but it is shared by other indexes, and this class can meet its own guarantee without touching it.

Chunk creation has a subtler fault. The expression chunks.emplace_back().reserve(...) first adds an empty vector and then reserves its capacity. If the reservation throws, the chunk remains in the list without capacity. The next insertion sees that the chunk exists, appends to it, and lets the vector reallocate as it grows. Entries would then move, although references to records are supposed to stay valid until the map is cleared.

The same expression stands in reserve_records, so a failed reservation can plant such a chunk as well. The second helper, add_chunk, reserves the capacity in a local vector and only then moves that vector into the list. If either step fails, the list is as it was. A larger index or extra chunks from a partly completed reservation are harmless, because they are only spare room with their full capacity behind them.

Copy assignment fails differently. It clears the chunks and releases the index before copy_from allocates anything. If copying then throws, head still holds a number from the old contents, while size() is 0, so an iteration would start at an entry that may no longer exist. I build a complete RecordMap from the source first and then move it into place. The price is that the old and the new records are in memory together until the copy is finished, which I accept, since keeping the old records on failure requires it.

That move must not be able to fail. Move assignment is noexcept, yet moving before away leaves the source without a buffer, so restoring its single bucket through reset_order allocates. Inside a noexcept function, a failure there ends the program. Swapping the two bucket vectors gives the source this map's old buffer, which has at least one place, so going back to one bucket needs no memory. The source still ends with one bucket and a fresh policy.

In rehash_order I construct the new bucket vector before assigning it to before. vector::assign carries no promise in the standard that the old contents survive an exception, whereas constructing first and moving afterwards does not depend on that. The relinking loop starts only after the allocation, so a failure cannot leave the chain half rebuilt. One limit remains in insertion: an rvalue key may already have been moved into the entry when the bucket allocation fails, so the caller's string can be lost even though the map is intact.

A test should make the n-th allocation fail, for rising n, through replaced global operator new functions, including the aligned form, because entries are aligned to 64 bytes. After each failure it should compare size(), lookups, iteration and the addresses of existing records with the state before, then repeat the operation and compare the order with std::unordered_map. Insertions across 8 to 9 and 13 to 14 records, and a copy assignment over a filled map, cover the main cases. The existing test that reserves room for 20000 records should pass unchanged.

@@ -3,8 +3,12 @@
  * chains them in the iteration order libstdc++'s unordered map would give. A record's number, its
  * place in insertion order, ties the three together: the chunks are addressed by it, and the slots
  * and the chain hold it instead of pointers. An insertion probes the index, appends the entry,
- * occupies the slot and then links the entry into the chain, which may first rebucket the chain.
+ * links it into the chain, which may first rebucket the chain, and occupies the slot last.
  * Lookups use the index alone.
+ *
+ * An insertion or a copy assignment that runs out of memory throws and leaves the records, their
+ * order and the growth policy as they were. Each larger array is therefore allocated in full
+ * before it replaces the one in use, and an entry that can't be linked is taken out again.
  */
 #include "db/record_map.h"
 
@@ -13,6 +17,35 @@
 #include <string_view>
 
 namespace hdlix {
+
+namespace {
+
+// Gives table room for entries keys. The larger table is complete before it replaces the old one,
+// so a failed allocation leaves every key where it was; FlatTable::make_room gives up the old
+// slots first and would lose them. It takes the slot type as a parameter because RecordMap's is
+// private.
+template <class Slot>
+void grow_index(FlatTable<Slot>& table, std::size_t entries) {
+  if (2 * entries <= table.all_slots().size()) return;
+  FlatTable<Slot> grown;
+  grown.reset(entries);
+  for (const Slot& slot : table.all_slots()) {
+    // The stored hash is enough to place a slot again, so no key is read.
+    if (!slot.free()) grown.occupy(grown.free_slot(slot.hash)) = slot;
+  }
+  table = std::move(grown);
+}
+
+// Appends an empty chunk with room for capacity entries. The room is reserved before the chunk
+// joins the list: a chunk left there without it would reallocate as it fills and move its entries.
+template <class Chunk>
+void add_chunk(std::vector<Chunk>& chunks, std::size_t capacity) {
+  Chunk added;
+  added.reserve(capacity);
+  chunks.push_back(std::move(added));
+}
+
+}  // namespace
 
 RecordMap::RecordMap(const RecordMap& other) { copy_from(other); }
 
@@ -31,9 +64,10 @@
 
 RecordMap& RecordMap::operator=(const RecordMap& other) {
   if (this != &other) {
-    chunks.clear();
-    index.release();
-    copy_from(other);
+    // Copied in full before anything of this map is given up, so that a failed copy leaves it as
+    // it was. Until then both sets of records are held at once.
+    RecordMap copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -43,7 +77,9 @@
     chunks = std::move(other.chunks);
     index = std::move(other.index);
     head = other.head;
-    before = std::move(other.before);
+    // Swapped rather than moved: the source gets this map's old buckets, which reset_order cuts
+    // down to one without allocating, so nothing here can throw.
+    before.swap(other.before);
     policy = other.policy;
     other.chunks.clear();
     other.index.release();
@@ -86,18 +122,10 @@
 }
 
 void RecordMap::reserve_records(size_type records) {
-  if (2 * records > index.all_slots().size()) {
-    FlatTable<Slot> grown;
-    grown.reset(records);
-    for (const Slot& slot : index.all_slots()) {
-      // The stored hash is enough to place a slot again, so no key is read. Buckets and policy are
-      // left alone, so reserving doesn't alter the iteration order.
-      if (!slot.free()) grown.occupy(grown.free_slot(slot.hash)) = slot;
-    }
-    index = std::move(grown);
-  }
+  // Buckets and policy are left alone, so reserving doesn't alter the iteration order.
+  grow_index(index, records);
   for (std::size_t k = chunks.size(); records > chunk_start(k); ++k) {
-    chunks.emplace_back().reserve(first_chunk << k);
+    add_chunk(chunks, first_chunk << k);
   }
 }
 
@@ -113,7 +141,7 @@
 std::pair<RecordMap::iterator, bool> RecordMap::emplace_key(Key&& key) {
   const std::size_t code = code_of(key);
   // Room first, so that the probe that misses ends where the new key goes.
-  index.make_room();
+  grow_index(index, index.size() + 1);
   const std::size_t at = index.probe(slot_hash(code), [&](const Slot& candidate) {
     const std::string& held = entry(candidate.number).value.first;
     return held.size() == key.size() && same_bytes(held.data(), key.data(), key.size());
@@ -121,13 +149,21 @@
   if (!index[at].free()) return {{this, index[at].number}, false};
   const auto number = static_cast<Number>(index.size());
   const std::size_t chunk = chunk_of(number);
-  if (chunk == chunks.size()) chunks.emplace_back().reserve(first_chunk << chunk);
+  if (chunk == chunks.size()) add_chunk(chunks, first_chunk << chunk);
   // Taken before the key is forwarded, since a moved-from string would hash differently. This code
   // serves only the order; the index uses the one from code_of.
   const std::size_t order_code = std::hash<std::string_view>{}(key);
   chunks[chunk].emplace_back(std::forward<Key>(key), order_code);
+  // Linking can still fail, when the buckets must grow. The slot is occupied only afterwards, so
+  // that lookups never find a record that the order lacks, and the entry is dropped again, since
+  // the next insertion takes the same number.
+  try {
+    link_new(number);
+  } catch (...) {
+    chunks[chunk].pop_back();
+    throw;
+  }
   index.occupy(at) = Slot{static_cast<std::uint32_t>(code), number};
-  link_new(number);
   return {{this, number}, true};
 }
 
@@ -137,11 +173,17 @@
 // The standard container's insertion of a new node: grow the buckets when the policy says so,
 // then put the node first in its bucket, or first of all when its bucket was empty.
 void RecordMap::link_new(Number number) {
-  // The new entry is already in the index, hence the minus one: the policy expects the count
-  // before the insertion. Growth comes before the bucket is computed, while the chain still lacks
-  // the new node.
-  const auto [grow, buckets] = policy._M_need_rehash(before.size(), index.size() - 1, 1);
+  // The new entry is not in the index yet, so the index's size is the count before the insertion,
+  // which the policy expects. Growth comes before the bucket is computed, while the chain still
+  // lacks the new node.
+  //
+  // The policy notes its next threshold as soon as it asks for more buckets. So a copy is asked,
+  // and kept only once the buckets exist: after a failed growth the policy would otherwise count
+  // on buckets the map never got, and the order would drift from the standard container's.
+  std::__detail::_Prime_rehash_policy grown_policy = policy;
+  const auto [grow, buckets] = grown_policy._M_need_rehash(before.size(), index.size(), 1);
   if (grow) rehash_order(buckets);
+  policy = grown_policy;
   Entry& node = entry(number);
   const std::size_t bucket = node.code % before.size();
   // before[b] holds the number of the node preceding bucket b's first one. With 13 buckets,
@@ -163,7 +205,9 @@
 
 // The standard container's rehash for unique keys, node by node in the current order.
 void RecordMap::rehash_order(std::size_t buckets) {
-  before.assign(buckets, bucket_empty);
+  // The only step that can fail, and it comes first: the old buckets are given up only once the
+  // new ones exist, and no node has been relinked by then.
+  before = std::vector<Number>(buckets, bucket_empty);
   Number at = head;
   head = none;
   std::size_t begin_bucket = 0;
